In the objective benchmarks, `floor_ratio` divides the mean evaluation time by the fastest of several floor reads, so one slow iteration inflates it. Make the ratio compare fastest with fastest, and report the evaluation time it uses, so that results are comparable between runs.

`run` adds the duration of each iteration to `total`, divides by `state.iterations()` and uses that mean as the numerator of `floor_ratio`. The denominator comes from `floor_seconds`, which starts from `best = INFINITY`, repeats its read seven times and returns `best`. The two halves of the ratio are therefore different statistics. A mean absorbs every disturbance, such as a slow first iteration or a preempted one, while a minimum discards them. The ratio is biased upwards by an amount that depends on how noisy the machine is, not on the objective.

Suppose the floor is 1.0 ms and four evaluations take 3.0, 3.0, 3.0 and 7.0 ms. Today the mean is 4.0 ms and `floor_ratio` is 4.0, although an undisturbed evaluation costs three floors. With the minimum on both sides the ratio is 3.0. If all four evaluations take 3.0 ms, both ways give 3.0, so a quiet run keeps its result.

I could average the floor instead, but then noise would enter both halves independently and the ratio would be less stable. I could also time a separate batch of seven evaluations outside the benchmark loop, which would match the repeat counts exactly, but it would add seven costly evaluations at the largest sizes. Keeping the minimum inside the existing loop adds no evaluations. The number of samples still differs from seven, and with a single iteration the minimum is just that one time, equal to today's mean.

Two things change for whoever reads the output. `floor_ratio` can come out lower than before, so older figures should not be compared with new ones. The numerator also no longer matches the mean time that the library prints, so I report it as `evaluation_ms` beside `floor_ms`, and the ratio can be checked from those two counters. The comments should say which statistic each number is. `floor_ms` and `bytes` keep their meaning. A useful check is that `floor_ratio` equals `evaluation_ms` divided by `floor_ms`, up to printed rounding.

@@ -1,8 +1,9 @@
 // Time of one objective evaluation (core overload and split objective) against its floor, one
 // streaming read of the changepoint and design matrices, at the sizes of a real fit.
 //
-// Each benchmark reports `floor_ratio`: the evaluation's time divided by the floor's, both measured
-// in the same process on the same matrices.
+// Each benchmark reports `floor_ratio`: the fastest evaluation's time (`evaluation_ms`) divided by
+// the fastest floor read's (`floor_ms`), both measured in the same process on the same matrices.
+// The mean evaluation time is the one the library prints itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
 }
 
 // The floor: one streaming read of every entry of A and x, the least any evaluation must do.
+// Returns the time of the fastest of its repeats.
 double floor_seconds(const morvane::ModelData& data) {
     double best = INFINITY;
     for (int rep = 0; rep < 7; ++rep) {
@@ -90,18 +92,20 @@
     return best;
 }
 
+// Times each evaluation and sets the fastest against the floor, itself the fastest of its repeats:
+// a mean would carry slow iterations (a cold first one, a preempted one) into the ratio.
 template <typename Evaluate>
 void run(benchmark::State& state, const morvane::ModelData& data, Evaluate evaluate) {
     const double floor = floor_seconds(data);
-    double total = 0.0;
+    double best = INFINITY;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(evaluate());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double per_evaluation = total / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1e3 * floor;
-    state.counters["floor_ratio"] = per_evaluation / floor;
+    state.counters["evaluation_ms"] = 1e3 * best;
+    state.counters["floor_ratio"] = best / floor;
     state.counters["bytes"] = 8.0 * static_cast<double>(data.A.size() + data.x.size());
 }
 
